The tests of the property register compare only the share and the cadastral reference of one stored property, and after a migration only the number of rows. A column that is lost or exchanged with another could therefore go unnoticed. They should compare stored, migrated and imported properties in all 22 columns, and tie the column list to the CSV header. They should also cover the arrendador role: its situations, its shares counted apart from the inquilino ones, and a save that replaces one role of an account. Users type this data once and keep it for years, so silent damage matters.

The register holds 22 columns per property, and most of them are plain text that nobody recomputes. The store test saves three properties for company 7 and then asserts three things about what comes back: the list has 3 entries, the first one has Porcentaje 60, and its ReferenciaCatastral is the expected one. The migration test is weaker still, because it saves Piso() into a file of version 0 and then only checks that one row exists.

Those assertions leave a wide class of faults invisible. Suppose the code that binds columns to the table exchanged Bloque and Portal. The first property would still read back with 60 and with the reference 9872023VH5797S0001WX, so the present lines would pass. If both properties hold an empty text in those two fields, even a stricter comparison would not help, so the input data matters as much as the assertion.

That is why I start from a richer property. PisoCompleto builds on Piso and fills the representative, the qualifier, the block, the staircase and the other address parts, with no two texts alike. Bloque is "2" and Portal is "3", so an exchange between them becomes a visible difference. Its Complemento carries a semicolon and double quotes, because those are the characters that CSV quoting has to survive, and its street name has an ñ so that the UTF-8 path is used as well.

The comparison itself goes through TextosDeInmueble, which the header documents as giving the field behind each column, with nullptr for the situation and the share. Columnas turns a property into 22 strings of the form name=value, and it takes the two numbers from Situacion and Porcentaje. I prefer this to a handwritten comparison of each field, because a long list of EXPECT_EQ lines is easy to leave incomplete when a column is added. Failures also name the column, since the name is part of each string.

EsperaIguales compares a list that was read with the list that was given. It passes the expected side through NormalizaInmueble, because the header describes that function's result as the property as it is stored. It deliberately does not compare Id and Empresa: they are not among the 22 columns, and Id is 0 until the property is stored, so an expected value built in the test could not match it.

There is a weakness in relying on TextosDeInmueble for both sides of the comparison. If that function itself exchanged two fields, both sides would be wrong in the same way and the comparison would pass. A separate test therefore pins the column list. It checks that the names joined with semicolons give kCabeceraInmuebles, that situacion and porcentaje sit at their constants, and that nine names, such as cuenta, municipio and codigo_postal, lead to the address of the matching member of Inmueble.

The same test also guards the test data. It walks the 22 columns of PisoCompleto and requires every text to be non-empty and different from those already seen. If somebody adds a column later and forgets to fill it in PisoCompleto, this fails first, instead of the whole-property comparison quietly losing its strength. A new case in the table of checks confirms that the filled property raises no error, which the saves depend on.

The second gap is the role. The present signature of Piso takes an account and a share, so every property it builds keeps the default role, inquilino. I add a third parameter with kInquilino as its default, which leaves the existing calls as they are, and a landlord's property becomes Piso("4100001", 100, kArrendador). Setting Rol by hand in each test would work too, but the expected lists would be clumsier.

The meaning of Situacion changes with the role. According to the header, a tenant's property has no reference in situation 4, while a landlord's has none in situation 3 or, abroad, in situation 4. NecesitaReferencia should therefore be true for 1 to 3 as inquilino and for 1 and 2 as arrendador, and a loop over the four situations states exactly that. The table of checks gains three landlord cases, among them situation 1 without a reference, which must name referencia_catastral. I leave out the foral references of Navarre, because I do not know which forms the check accepts there.

The shares are documented per account and role, yet the present assertions only add up shares under one role. With 60 as inquilino and 40 as arrendador on account 1, an implementation that grouped by account alone would see 100 and report nothing. The new lines expect two messages, one ending in 60 and the other in 40, in the wording that the header gives. They look for each text in the joined messages, because nothing promises which role comes first. They also confirm that 100 under each role is accepted, where grouping by account alone would add up to 200.

The same key governs a partial save, so that gets its own test. Company 7 holds account 4100001 under both roles as well as account 4100002, and then only the landlord's property is saved again, with situation 3, no reference and another complement. The two tenant shares, 62.5 and 37.5, must remain, and so must account 4100002, while the landlord's entry must be the new one. Since the new property differs from the old one, a save that did nothing would fail too. A full save afterwards must leave just that property for company 7 and leave company 8 alone.

InmueblesDe orders by role and account and then keeps the order given. I do not want to assume that arrendador sorts before inquilino, so DeCuenta picks out one account and role before comparing. Within that selection the order is promised, and the comparison respects it. The fractional shares are deliberate: 62.5 and 37.5 are exact in binary, so a difference would mean that decimals were lost, not that a rounding went another way.

For the CSV I first round-trip a list in memory through InmueblesACsv and CsvAInmuebles, with a landlord's property among its lines, which isolates the format from the files. Then the test exports two properties and imports them into another directory, where company 5 already has one property on the same account and one on 4100002. The import must report 2, replace the first account and keep the second. That pins the behaviour the header describes, namely that the accounts the file names are the ones replaced.

I also tighten the refused save. After the share of 50 is rejected, comparing the whole list with the one read at the start shows that the contents are intact, which a count of 3 alone cannot show. None of this touches the program; the one value I rely on from outside these tests is the NIF 12345678Z, whose letter follows from the public modulo 23 rule. If the comparisons ever fail, the message says which situation was being compared and which property in the list differs.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 #include "db/datos_propios.h"
@@ -22,11 +27,13 @@
 namespace {
 
 // A landlord's flat in Madrid with a valid reference.
-Inmueble Piso(const std::string& cuenta = "4100001", double porcentaje = 100) {
+Inmueble Piso(const std::string& cuenta = "4100001", double porcentaje = 100,
+              const std::string& rol = kInquilino) {
     // Every field is consistent with province 28 and the reference, so each case in
     // ChecksNameTheField changes one thing and expects only the errors that change causes.
     Inmueble i;
     i.Cuenta = cuenta;
+    i.Rol = rol;
     i.Situacion = 1;
     i.ReferenciaCatastral = "9872023VH5797S0001WX";
     i.TipoVia = "CL";
@@ -39,6 +46,60 @@
     i.CodigoPostal = "28013";
     i.Porcentaje = porcentaje;
     return i;
+}
+
+// A flat with a value in every column and no two texts alike, so that a column lost, or swapped
+// with another, shows wherever the whole property is compared.
+Inmueble PisoCompleto(const std::string& cuenta = "4100001", double porcentaje = 100) {
+    Inmueble i = Piso(cuenta, porcentaje);
+    i.NifRepresentante = "12345678Z";
+    i.NombreVia = "Peñalara";
+    i.Calificador = "BIS";
+    i.Bloque = "2";
+    i.Portal = "3";
+    i.Escalera = "A";
+    i.Planta = "4";
+    i.Puerta = "D";
+    // The separator and the quotes of the CSV, inside a field.
+    i.Complemento = "Local; esquina \"B\"";
+    i.Localidad = "Aravaca";
+    return i;
+}
+
+// The columns of a property as "name=value", in the order of the CSV header. Its id and company
+// are not columns.
+std::vector<std::string> Columnas(const Inmueble& i) {
+    const std::vector<const std::string*> textos = TextosDeInmueble(i);
+    std::vector<std::string> v;
+    for (int c = 0; c < kColumnasInmueble; ++c) {
+        std::string valor;
+        if (c == kColumnaSituacion)
+            valor = std::to_string(i.Situacion);
+        else if (c == kColumnaPorcentaje)
+            valor = std::to_string(i.Porcentaje);
+        else
+            valor = *textos.at(c);
+        v.push_back(ColumnasInmueble().at(c) + "=" + valor);
+    }
+    return v;
+}
+
+// Expects `leidos` to be `esperados` as they are stored: as many, in that order, in every column.
+void EsperaIguales(const std::vector<Inmueble>& leidos, const std::vector<Inmueble>& esperados,
+                   const char* donde) {
+    ASSERT_EQ(leidos.size(), esperados.size()) << donde;
+    for (std::size_t n = 0; n < leidos.size(); ++n)
+        EXPECT_EQ(Columnas(leidos[n]), Columnas(NormalizaInmueble(esperados[n])))
+            << donde << ", property " << n;
+}
+
+// The properties of one account and role, in the order of `lista`.
+std::vector<Inmueble> DeCuenta(const std::vector<Inmueble>& lista, const std::string& cuenta,
+                               const std::string& rol) {
+    std::vector<Inmueble> v;
+    for (const Inmueble& i : lista)
+        if (i.Cuenta == cuenta && i.Rol == rol) v.push_back(i);
+    return v;
 }
 
 // Joins the campo of each error with commas, in the order returned; empty when there are none.
@@ -68,6 +129,57 @@
     EXPECT_FALSE(ReferenciaCatastralValida("9872023vh5797s0001wx"));
     // A character outside the accepted set gives an empty string instead of letters.
     EXPECT_EQ(LetrasControlCatastro("9872023VH5797S00-1"), "");
+}
+
+TEST(Inmuebles, ColumnsAreThoseOfTheHeader) {
+    const std::vector<std::string>& nombres = ColumnasInmueble();
+    ASSERT_EQ(nombres.size(), static_cast<std::size_t>(kColumnasInmueble));
+    std::string cabecera;
+    for (const std::string& n : nombres) cabecera += (cabecera.empty() ? "" : ";") + n;
+    EXPECT_EQ(cabecera, kCabeceraInmuebles);
+    EXPECT_EQ(nombres[kColumnaSituacion], "situacion");
+    EXPECT_EQ(nombres[kColumnaPorcentaje], "porcentaje");
+
+    Inmueble i = PisoCompleto();
+    const std::vector<std::string*> textos = TextosDeInmueble(i);
+    ASSERT_EQ(textos.size(), nombres.size());
+    std::set<std::string> vistos;
+    for (int c = 0; c < kColumnasInmueble; ++c) {
+        const bool numero = c == kColumnaSituacion || c == kColumnaPorcentaje;
+        ASSERT_EQ(textos[c] == nullptr, numero) << nombres[c];
+        if (numero) continue;
+        // PisoCompleto leaves no column empty and repeats no text.
+        EXPECT_FALSE(textos[c]->empty()) << nombres[c];
+        EXPECT_TRUE(vistos.insert(*textos[c]).second) << nombres[c];
+    }
+    // The names that the checks give to a wrong field lead to that field.
+    const std::pair<const char*, const std::string*> conocidas[] = {
+        {"cuenta", &i.Cuenta},
+        {"rol", &i.Rol},
+        {"nif_representante", &i.NifRepresentante},
+        {"referencia_catastral", &i.ReferenciaCatastral},
+        {"nombre_via", &i.NombreVia},
+        {"municipio", &i.Municipio},
+        {"codigo_municipio", &i.CodigoMunicipio},
+        {"provincia", &i.Provincia},
+        {"codigo_postal", &i.CodigoPostal},
+    };
+    for (const auto& [nombre, texto] : conocidas) {
+        const auto it = std::find(nombres.begin(), nombres.end(), nombre);
+        ASSERT_TRUE(it != nombres.end()) << nombre;
+        EXPECT_EQ(textos[it - nombres.begin()], texto) << nombre;
+    }
+}
+
+TEST(Inmuebles, ReferenceNeededByRoleAndSituation) {
+    // Without reference: situation 4 as tenant; 3, and 4 (abroad), as landlord.
+    for (int s = 1; s <= 4; ++s) {
+        Inmueble i = Piso();
+        i.Situacion = s;
+        EXPECT_EQ(NecesitaReferencia(i), s <= 3) << "tenant, situation " << s;
+        i.Rol = kArrendador;
+        EXPECT_EQ(NecesitaReferencia(i), s <= 2) << "landlord, situation " << s;
+    }
 }
 
 TEST(Inmuebles, ChecksNameTheField) {
@@ -111,6 +223,16 @@
          "nif_representante"},
         {"street too long", [](Inmueble& i) { i.NombreVia = std::string(51, 'A'); }, "nombre_via"},
         {"a NUL in the town", [](Inmueble& i) { i.Municipio[2] = '\0'; }, "municipio"},
+        {"every column filled", [](Inmueble& i) { i = PisoCompleto(); }, ""},
+        {"landlord", [](Inmueble& i) { i.Rol = kArrendador; }, ""},
+        {"landlord, situation 3 without reference",
+         [](Inmueble& i) {
+             i.Rol = kArrendador, i.Situacion = 3, i.ReferenciaCatastral.clear();
+         },
+         ""},
+        {"landlord, no reference where needed",
+         [](Inmueble& i) { i.Rol = kArrendador, i.ReferenciaCatastral.clear(); },
+         "referencia_catastral"},
         {"abroad for a 347",
          [](Inmueble& i) {
              // With the role kArrendador and situation 4 the location fields may all be empty.
@@ -136,6 +258,15 @@
     ASSERT_EQ(mal.size(), 1u);
     EXPECT_NE(mal[0].find("cuenta 1"), std::string::npos);
     EXPECT_NE(mal[0].find("90"), std::string::npos);
+    // Each role of an account adds up on its own: 100 in both is right, and 60 in one with 40 in
+    // the other leaves both incomplete.
+    EXPECT_TRUE(PorcentajesIncompletos({Piso("1"), Piso("1", 100, kArrendador)}).empty());
+    const auto porRol = PorcentajesIncompletos({Piso("1", 60), Piso("1", 40, kArrendador)});
+    ASSERT_EQ(porRol.size(), 2u);
+    const std::string juntos = porRol[0] + "\n" + porRol[1];
+    for (const char* texto : {"cuenta 1 (inquilino): los porcentajes suman 60",
+                              "cuenta 1 (arrendador): los porcentajes suman 40"})
+        EXPECT_NE(juntos.find(texto), std::string::npos) << juntos;
 }
 
 TEST(DatosPropios, BesideTheDataSurvivesAndKeepsItsVersion) {
@@ -143,13 +274,15 @@
     EXPECT_TRUE(InmueblesDe(dir.Ruta(), 7).empty());
     EXPECT_FALSE(fs::exists(dir.Ruta() / db::kFicheroDatosPropios));  // a read creates nothing
     // Three properties for company 7, with account 4100001 split 60/40.
-    GuardaInmuebles(dir.Ruta(), 7, {Piso("4100001", 60), Piso("4100001", 40), Piso("4100002")},
-                    true);
+    const std::vector<Inmueble> dados = {PisoCompleto("4100001", 60), PisoCompleto("4100001", 40),
+                                         Piso("4100002")};
+    GuardaInmuebles(dir.Ruta(), 7, dados, true);
     ASSERT_TRUE(fs::exists(dir.Ruta() / db::kFicheroDatosPropios));
     const auto lista = InmueblesDe(dir.Ruta(), 7);
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].Porcentaje, 60);
     EXPECT_EQ(lista[0].ReferenciaCatastral, "9872023VH5797S0001WX");
+    EsperaIguales(lista, dados, "read back from the store");
     EXPECT_TRUE(InmueblesDe(dir.Ruta(), 8).empty());  // by company
     {
         SQLite::Database db((dir.Ruta() / db::kFicheroDatosPropios).string());
@@ -163,7 +296,34 @@
     EXPECT_EQ(InmueblesDe(dir.Ruta(), 7).size(), 3u);
     // A wrong property writes nothing.
     EXPECT_THROW(GuardaInmuebles(dir.Ruta(), 7, {Piso("4100002", 50)}, true), Error);
+    EsperaIguales(InmueblesDe(dir.Ruta(), 7), lista, "after a refused save");
     EXPECT_EQ(InmueblesDe(dir.Ruta(), 7).size(), 3u);
+}
+
+TEST(DatosPropios, SavingAnAccountReplacesOnlyItsRole) {
+    pruebas::DirTemporal dir;
+    const std::vector<Inmueble> alquilados = {PisoCompleto("4100001", 62.5),
+                                              PisoCompleto("4100001", 37.5)};
+    const Inmueble otra = PisoCompleto("4100002");
+    Inmueble arrendado = Piso("4100001", 100, kArrendador);
+    GuardaInmuebles(dir.Ruta(), 7, {alquilados[0], alquilados[1], arrendado, otra}, true);
+    GuardaInmuebles(dir.Ruta(), 8, {otra}, true);
+
+    // The landlord's property changes; the same account as tenant and the other account do not.
+    arrendado.Situacion = 3;
+    arrendado.ReferenciaCatastral.clear();
+    arrendado.Complemento = "Nave";
+    GuardaInmuebles(dir.Ruta(), 7, {arrendado}, false);
+    const auto lista = InmueblesDe(dir.Ruta(), 7);
+    EXPECT_EQ(lista.size(), 4u);
+    EsperaIguales(DeCuenta(lista, "4100001", kInquilino), alquilados, "same account as tenant");
+    EsperaIguales(DeCuenta(lista, "4100001", kArrendador), {arrendado}, "saved again");
+    EsperaIguales(DeCuenta(lista, "4100002", kInquilino), {otra}, "another account");
+
+    // Saving all of the company's leaves that one alone, and the other company as it was.
+    GuardaInmuebles(dir.Ruta(), 7, {arrendado}, true);
+    EsperaIguales(InmueblesDe(dir.Ruta(), 7), {arrendado}, "all replaced");
+    EsperaIguales(InmueblesDe(dir.Ruta(), 8), {otra}, "another company");
 }
 
 TEST(DatosPropios, OlderFileIsMigratedNewerOrDamagedIsRefusedAndKept) {
@@ -174,8 +334,8 @@
         SQLite::Database db(ruta.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     }
     // Saving over the version-0 file migrates it, and the row is read back.
-    GuardaInmuebles(dir.Ruta(), 1, {Piso()}, true);
-    EXPECT_EQ(InmueblesDe(dir.Ruta(), 1).size(), 1u);
+    GuardaInmuebles(dir.Ruta(), 1, {PisoCompleto()}, true);
+    EsperaIguales(InmueblesDe(dir.Ruta(), 1), {PisoCompleto()}, "after the migration");
     {
         SQLite::Database db(ruta.string(), SQLite::OPEN_READWRITE);
         // A version above the program's own makes reads fail with a message.
@@ -276,4 +436,23 @@
     EXPECT_THROW(CsvAInmuebles("cuenta;rol\n"), Error);
 }
 
+TEST(CsvInmuebles, ImportReplacesTheAccountsOfTheFile) {
+    const std::vector<Inmueble> dados = {PisoCompleto("4100001", 62.5), Piso("4100001", 37.5)};
+    // The text alone first, with a landlord's property among its lines.
+    const std::vector<Inmueble> mezcla = {dados[0], dados[1], Piso("4300001", 100, kArrendador)};
+    EsperaIguales(CsvAInmuebles(InmueblesACsv(mezcla)), mezcla, "text written and read");
+
+    pruebas::DirTemporal origen, destino;
+    GuardaInmuebles(origen.Ruta(), 3, dados, true);
+    const fs::path csv = origen.Ruta() / "inmuebles.csv";
+    ASSERT_EQ(ExportaInmuebles(origen.Ruta(), 3, csv), 2u);
+    // The company that imports has one property in the file's account and one in another.
+    GuardaInmuebles(destino.Ruta(), 5, {Piso("4100001"), Piso("4100002")}, true);
+    EXPECT_EQ(ImportaInmuebles(destino.Ruta(), 5, csv), 2u);
+    const auto lista = InmueblesDe(destino.Ruta(), 5);
+    EXPECT_EQ(lista.size(), 3u);
+    EsperaIguales(DeCuenta(lista, "4100001", kInquilino), dados, "account of the file");
+    EsperaIguales(DeCuenta(lista, "4100002", kInquilino), {Piso("4100002")}, "another account");
+}
+
 }  // namespace
